In the Fill block, clicking the clear button when there are no matching marks on the affected models does nothing and says nothing, so the user cannot tell a finished clear from one that found nothing. That click should produce a status message naming what was missing and whether shown or selected models were searched.

Today `fill` passes a click on the clear button straight to `clear_marked` with the current `paint_mode`. That function returns nothing, and `fill` reports nothing either. The button is always enabled, so a click that finds no marks looks exactly like a click the program ignored. This is easy to run into, because the clearing is limited to the scene's targets: the models shown on the current plate, or only the selected ones when there is a selection. A user with an unpainted model selected can click "Clear painted areas" while another model still shows its paint.

I could disable the button when there is nothing to clear, but a greyed button would not explain that the selection is the reason. A message in `window.machine.status`, where the result of dropping a group already goes, can say so. The check has to follow the same rules as the clearing: targets only, painted faces for every mode but `Block`, and blocked faces for `Block` and `Erase`. `clear_marked` is public and tests call it directly, so I leave its signature alone and ask the question separately before calling it. `fill` then needs the whole `Window` to reach the status, and its call in `ui` changes to match.

Take `PaintMode::Fill` with one selected model that has no painted faces. At present the click leaves the status untouched. With the change, the status reads "No painted areas to clear on the selected models". In `Erase` mode with nothing selected and only blocked faces on a shown model, the check finds those faces, so the click clears them without a message, as it does now.

A test should click the button in `Block` mode on a model that has paint but no blocks. It should expect the message about blocked areas and the paint still in place. A second case should confirm that a successful clear leaves the status as it was. I rely on the `painted` and `blocked` sets of a model's supports matching the marks 0 and 1 that `clear_marked` clears, which the existing tests of that function bear out.

@@ -93,12 +93,33 @@
     (void)field::number_row("Surface angle", tool.flood_angle_deg, "deg", 0.5, {1.0F, 180.0F}, 0);
 }
 
+// Whether clear_marked() has anything to clear in `mode`; the marks and models are the same.
+bool any_marked(const scene::Scene& scene, PaintMode mode) {
+    return std::any_of(scene.objects.begin(), scene.objects.end(), [&](const scene::SceneObject& o) {
+        if (!scene.is_target(o)) return false;
+        if (mode != PaintMode::Block && o.supports.painted.any()) return true;
+        return (mode == PaintMode::Block || mode == PaintMode::Erase) && o.supports.blocked.any();
+    });
+}
+
 // "Fill": the two spacings of "Fill painted areas" and the clearing of marked faces.
-void fill(SupportTool& tool, scene::Scene& scene) {
+void fill(Window& window) {
+    SupportTool& tool = window.tools.supports;
+    scene::Scene& scene = window.doc.scene;
     spacing_row("Rim", tool.fill.border_spacing_mm);
     spacing_row("Inside", tool.fill.infill_spacing_mm);
     // Label and action take the same mode, so the button clears what it names.
-    if (looks::secondary_button(CLEAR_GLYPH, clear_label(tool.paint_mode), true)) clear_marked(scene, tool.paint_mode);
+    const PaintMode mode = tool.paint_mode;
+    if (!looks::secondary_button(CLEAR_GLYPH, clear_label(mode), true)) return;
+    if (any_marked(scene, mode)) {
+        clear_marked(scene, mode);
+        return;
+    }
+    const std::string_view marks = mode == PaintMode::Block   ? "blocked"
+                                   : mode == PaintMode::Erase ? "painted or blocked"
+                                                              : "painted";
+    window.machine.status = status::Status::Message{fmt::format("No {} areas to clear on the {} models", marks,
+                                                                scene.selection.empty() ? "shown" : "selected")};
 }
 
 // "Groups": the list, "New group", then what the list was asked.
@@ -415,7 +436,7 @@
 void ui(Window& window) {
     SupportTool& tool = window.tools.supports;
     layout::block("Brush", std::nullopt, layout::NoControl{}, [&] { brush(tool); });
-    layout::block("Fill", std::nullopt, layout::NoControl{}, [&] { fill(tool, window.doc.scene); });
+    layout::block("Fill", std::nullopt, layout::NoControl{}, [&] { fill(window); });
     layout::block("Groups", std::nullopt, layout::NoControl{}, [&] { group_block(window); });
     // Runs after the Groups block and outside it, so a drop requested there can bring up its
     // question in the same frame.
